The default input lookup asks a single audio host, so a missing device or an unreadable name there fails it even when the Windows host could name one. It should fall back to the Windows host, and still report the default host's error when both fail.

default_input_device opens the default host, asks it for its default input and returns an error in two cases: "No default input device found" when there is no device, or the text from name() when the name can't be read. No other host gets a chance. The output lookup is documented in discovery.h as taking the Windows host's default output, else the default host's, so the input side is the one without a second source.

I keep the default host first instead of copying the output order. Whenever the default host can name its input, the answer is then the same as now, and only calls that fail today can change. Another fallback would be the first endpoint from input_devices(), but that would present an arbitrary microphone as the system default, so I leave it out. Both hosts need the same two checks, so a local lambda that takes the host holds them once, and TRY returns from the lambda rather than from the whole function. According to audio_host.h both hosts currently use the same PulseAudio backend, each with its own connection, so in practice the gain is a second connection after a failed one. The two hosts are kept apart there precisely so that such fallbacks can be tested.

Suppose the default host has no default input and the Windows host's default is "Microphone (USB)". The present code returns the error "No default input device found"; the new code returns {"Microphone (USB)", Input}. If the default host's device fails in name() with "gone" and the Windows host has no default input, the result is "gone" both before and after, because the fallback's own error is dropped.

Tests should pin down the fallback for a missing device and for an unreadable name, the default host winning when both hosts have an input, and the default host's error surviving when both fail. The comment at the top of the file says that the default lookups report either problem as an error, so it has to mention the second host as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between device strings and AudioDeviceInfo and looks up the default and the listed
  * devices. parse_audio_device splits the direction suffix off a string and audio_device_string
- * puts it back. The default lookups report a missing device or an unreadable name as an error,
- * while list_audio_devices leaves out endpoints whose name can't be read.
+ * puts it back. The default lookups turn to a second host when the first has no device or no
+ * readable name, and report the default host's error when neither helps, while
+ * list_audio_devices leaves out endpoints whose name can't be read.
  */
 #include "audio/devices/discovery.h"
 
@@ -50,10 +51,19 @@
 }
 
 Result<AudioDeviceInfo> default_input_device() {
-  auto host = platform::audio_hosts()->default_host();
-  auto device = host->default_input_device();
-  if (!device) return Err("No default input device found");
-  return AudioDeviceInfo{TRY((*device)->name()), DeviceDirection::Input};
+  auto lookup = [](platform::AudioHost& host) -> Result<AudioDeviceInfo> {
+    auto device = host.default_input_device();
+    if (!device) return Err("No default input device found");
+    return AudioDeviceInfo{TRY((*device)->name()), DeviceDirection::Input};
+  };
+  auto hosts = platform::audio_hosts();
+  auto found = lookup(*hosts->default_host());
+  // The Windows host is asked only after the default host has failed. Its own error is dropped, as
+  // the default host's is the one to report.
+  if (!found) {
+    if (auto fallback = lookup(*hosts->windows_host())) return fallback;
+  }
+  return found;
 }
 
 Result<AudioDeviceInfo> default_output_device() {
